Printed node paths become ambiguous when the stream's locale groups thousands with a dot. Under such a locale the one-id path 1234 prints as `1.234`, which is exactly how the two-id path 1, 234 prints. Someone reading a report or a listing then cannot tell which node is meant.

When the locale's digit grouping uses the dot, ids in a printed path should appear without grouping, so that each dot in the path separates two ids. Number base, sign, fill and width should keep working as they do now, and output under other locales should stay the same.

The printing operator walks the ids from `Begin()` to `End()` and inserts each one with the stream's ordinary `int` insertion, preceded by `""` for the first id and by `"."` for the others. The ids therefore take on whatever the stream is set to do with integers. That is useful for base and sign, but it also includes the digit grouping of the stream's locale. The loop assumes that the text of an id never contains a dot, and the locale can break that assumption.

The standard library takes grouping from the `std::numpunct<char>` facet: `grouping()` says where the digits are split, and `thousands_sep()` says which character goes there. Several European conventions use the dot as that character. With groups of three, the path {1234, 5} currently prints as `1.234.5`, and so does the path {1, 234, 5}. Even a path of one id is affected, because {1234} prints as `1.234`, the same as {1, 234}. A path exists to say which node is meant, so two different paths with the same text defeat the purpose of printing them.

The problem needs two conditions at once: the separator is a dot and the grouping is not empty. A locale that groups with a comma prints {1234, 5} as `1,234.5`, which may look odd but is not ambiguous. I leave that case alone, because the ids are meant to follow the stream's formatting and nobody gains from a wider change. The check therefore asks the facet for both values and compares the separator with the same constant that the loop prints, so the two cannot drift apart.

When the check holds, I want the same output as before minus the grouping. The obvious way is to imbue the caller's stream with another locale and restore it afterwards. I reject that, because `imbue` on an output stream also passes the locale to the stream buffer, and for a file buffer this can affect character conversion in the middle of the output. It also runs any callbacks registered on the stream, and it needs a guard so that an exception does not leave the wrong locale in place.

Converting the ids with `std::to_string` is another option, but it loses too much. A stream set to `std::hex` with `std::showbase` must still print 255 as `0xff`, and `std::showpos` must still put a plus sign before positive ids. Callers do print paths in hexadecimal with the base shown, so that is a real use. Rebuilding those rules by hand would duplicate what the library's integer output already does.

So I format into a separate `std::ostringstream` and insert its text into the caller's stream. The temporary stream gets the caller's flags and fill character, and a locale that is the caller's own except for the `numpunct` facet, which `combine` takes from the classic locale. The classic facet does not group. A custom `num_put` facet in the caller's locale is kept, because only the punctuation is swapped. Inserting the path into the temporary stream goes through the same operator, whose check is now false, so the existing loop does the work and there is still one place that decides how a path looks.

Width needs care. At present a width set on the stream pads the empty separator before the first id, as the comment in the loop says, and callers print paths with `std::setw`. I move the width to the temporary stream with `p_stream.width(0)`, which returns the old value and resets the caller's. The padding then happens once, inside the temporary text, and the final insertion adds none. With a width of 8 and the path {1234}, today's output is eight spaces followed by `1.234`; afterwards it is eight spaces followed by `1234`.

An undefined path is the other width case. The loop body does not run for it, so nothing is printed and a width that was set remains for the next insertion. If such a path went through the temporary stream, the width would be consumed. For that reason the operator tests `IsDefined()` before it looks at the locale, and an undefined path falls through to the loop in every locale.

The temporary stream brings one new failure: its buffer can run out of memory. By default a stream catches that and only sets `badbit`, after which I would insert a truncated path, and a truncated path names a different node. I turn on exceptions for `badbit` on the temporary stream, so the allocation failure reaches the caller instead. The direct route, which other locales take, does not create this stream and costs only the facet lookup.

The comment on the operator's declaration says that each id goes through the stream's own `int` formatting. That remains right except for this one kind of grouping, so the comment should mention the exception when the header is next touched. No signature changes, and callers that print under the classic locale take the same loop as before.

A test should not depend on which named locales a machine has installed. It can install a small `numpunct` facet with a dot as the separator and groups of three, and then expect {1234, 5} to print as `1234.5` and {1234} as `1234`. It should repeat this with a width and with hexadecimal, check that an undefined path prints nothing and keeps the width, and check that a plain integer inserted afterwards is still grouped. A second facet with a comma should still give `1,234.5`.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+/// What a printed path has between two ids.
+constexpr char kIdSeparator[] = ".";
+
+/// Whether an int printed under `p_locale` can hold the id separator among
+/// its own digits: where thousands are grouped by ".", the one id 1234 would
+/// print just as the two ids 1 and 234 do.
+bool GroupsDigitsByIdSeparator(std::locale const& p_locale) {
+    std::numpunct<char> const& punctuation = std::use_facet<std::numpunct<char>>(p_locale);
+    return punctuation.thousands_sep() == kIdSeparator[0] && !punctuation.grouping().empty();
+}
+
+}  // namespace
 
 namespace Qel {
 namespace Chart {
@@ -92,11 +110,38 @@
 }  // namespace Chart
 }  // namespace Qel
 
+namespace {
+
+/// Prints a defined path with the flags, fill and width of `p_stream`, but
+/// without grouping the digits of its ids.
+std::ostream& PrintUngrouped(std::ostream& p_stream, Qel::Chart::Core::NodePath const& p_path) {
+    // A stream of its own takes the changed locale: imbuing `p_stream` would
+    // reach its buffer and its callbacks too.
+    std::ostringstream text;
+    // Running out of memory throws; it must not cut the printed path short.
+    text.exceptions(std::ios_base::badbit);
+    // The stream's own locale, except that the classic punctuation never groups.
+    text.imbue(p_stream.getloc().combine<std::numpunct<char>>(std::locale::classic()));
+    text.flags(p_stream.flags());
+    text.fill(p_stream.fill());
+    // The width moves over, so that it pads once, within `text`.
+    text.width(p_stream.width(0));
+    text << p_path;
+    return p_stream << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& p_stream, Qel::Chart::Core::NodePath const& p_path) {
+    // An undefined path prints nothing and leaves a set width as it is,
+    // whatever the locale.
+    if (p_path.IsDefined() && GroupsDigitsByIdSeparator(p_stream.getloc())) {
+        return PrintUngrouped(p_stream, p_path);
+    }
     for (int const* id = p_path.Begin(); id != p_path.End(); ++id) {
         // Each id follows its separator, the first one the empty string: a
         // width set on the stream pads that empty separator, not the first id.
-        p_stream << (id == p_path.Begin() ? "" : ".") << *id;
+        p_stream << (id == p_path.Begin() ? "" : kIdSeparator) << *id;
     }
     return p_stream;
 }
